The fixture-driven shortening test passes even when the output silently loses input lines, in the middle or at the end, with no marker in their place. It should fail in that case, because keeping everything else is exactly what the test promises.

The loop over the output lines searches for each line in the input, starting at `at`, and then moves `at` past the match. This catches a line that is reordered, repeated or invented. It does not catch a line that has vanished, because `std::find` may skip any number of input lines before it matches. Nothing looks at `at` after the loop either, so a truncated output passes this check too. The fixture's `dropped` and `kept` lists only cover the lines they name. The shortener's contract is that every byte outside a shortened body stays where it was, so a silent loss is a real defect that this test should report.

Take an input of "a", "b", "c" and a final empty piece, with an output of "a", "c" and the empty piece. Under the present lines "a" sets `at` to 1, "c" is found at index 2, and the order check passes although "b" is gone. I want the match to be at index `at` exactly, unless a marker was seen since the last match. Then "c" at index 2 fails against an `at` of 1, while the same output with a marker between "a" and "c" still passes. If the output is just "a", `at` ends at 1 while the input has 4 pieces, so comparing `at` with `in.size()` after the loop exposes the lost tail.

The folded docstring needs care. At present its line is skipped without moving `at`, so the next output line would look like a gap. A blank line inside the docstring could also be matched in place of a later one. The folded line stands for the input up to the closing quotes, so the search has to resume after the input line that holds only those quotes. If there is no such line, the test should fail rather than guess.

I considered adding more entries to `kept`, but that only protects the lines someone remembers to list, whereas the position check covers every fixture at once. I also leave the number inside the marker alone here: how folded docstring lines enter that count is something I would still have to check, and this loop only needs to know that a marker is present. The flag must be cleared after each match, so that one marker excuses one gap and not every later one. The comment at the top of the file describes what this test checks, so it has to mention the stricter rule.

@@ -4,7 +4,8 @@
  * The helpers statements(), lines_of() and shorten() build inputs, split outputs into lines and
  * call the shortener with default options. A table of fixtures in eight languages drives the main
  * test. That test checks kept and dropped lines, the marker's comment syntax and that every output
- * line comes from the input in order. The other tests pin the exact marker text, Python's
+ * line comes from the input in order, with input lines missing only where a marker or a folded
+ * docstring stands for them. The other tests pin the exact marker text, Python's
  * placeholder statement, nested bodies, unchanged inputs with their reasons, CRLF line endings and
  * very large malformed inputs.
  */
@@ -164,25 +165,39 @@
     // The first line must be identical, which covers the licence comment, package lines, imports
     // and opening declarations.
     EXPECT_EQ(out.front(), in.front());
-    // Every other output line is an input line, in the input's order.
+    // Every other output line is an input line, in the input's order, and input lines are skipped
+    // only after a marker.
     std::size_t at = 0;
+    bool after_marker = false;
     for (const std::string& line : out) {
       if (is_marker(line)) {
         // Markers must start, after leading whitespace, with the language's comment sign followed
         // by "[", for example "# [" in Python.
         EXPECT_TRUE(brevault_port::text::trim_start(line).starts_with(fixture.marker_start)) << line;
+        after_marker = true;
         continue;
       }
       // The search starts at the line after the previous match, so a reordered or repeated line is
       // reported as missing.
-      const auto found = std::find(in.begin() + static_cast<std::ptrdiff_t>(at), in.end(), line);
+      const auto from = in.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto found = std::find(from, in.end(), line);
       // The Python fixture expects a multi-line docstring folded into a single line, which is no
-      // input line, so lines holding triple quotes are exempt.
-      if (found == in.end() && line.find("\"\"\"") != std::string::npos) continue;  // a docstring's first line
+      // input line. It stands for the input up to the closing quotes, so the search resumes there.
+      if (found == in.end() && line.find("\"\"\"") != std::string::npos) {
+        const auto closing = std::find_if(from, in.end(), [](const std::string& candidate) {
+          return brevault_port::text::trim_start(candidate) == "\"\"\"";
+        });
+        ASSERT_NE(closing, in.end()) << "no closing quotes in the input for: " << line;
+        at = static_cast<std::size_t>(closing - in.begin()) + 1;
+        continue;
+      }
       ASSERT_NE(found, in.end()) << "not an input line in order: " << line;
+      EXPECT_TRUE(found == from || after_marker) << "input lines missing without a marker before: " << line;
+      after_marker = false;
       // Moves the search past the matched input line.
       at = static_cast<std::size_t>(found - in.begin()) + 1;
     }
+    EXPECT_EQ(at, in.size()) << "the end of the input is missing";
   }
 }
 
